The one-line summary of a verified C report names the next station and the station five ahead, but no track, even when the track table has a name for it. Show the named track at the station ahead and at the last station, so that readers need not open the detail. Summaries without a named track must stay as they are.

`c_summary` builds its text from the C report's verified fields. It prints `next_station` and `ahead_station` through `station_text`, then the position when `b_position_counter` is a `u64`. It never looks at a track. `track_code_object` produces an object with `code` and `name`, where `name` is the track's name or null. The keys `ahead_track` and `b_last_track` probably hold such objects, so the names are already in the detail and only the summary leaves them out.

I add a small reader next to `station_text` instead of reusing that function. `station_text` looks for `station` and `hex` and ends in a dash, so it would print "-" for a track object. I also don't want its fallback to the raw code: a code without a name tells a reader of a one-line text very little. An unnamed track therefore gives an empty string. The track ahead goes in brackets directly after its station. The last station is absent from the summary today, so a bare track name would have no context. I print that station together with its track, and only when the track has a name.

Suppose `ahead_station` is named 東京 and `ahead_track` is `{"code":"0x0a","name":"3番線"}`. The present text contains " 5駅先東京", and the new text contains " 5駅先東京(3番線)". If `b_last_station` is named 品川 and `b_last_track` is named 1番線, " 前駅品川(1番線)" follows the position. With `"name":null` in both tracks, neither addition appears and the text is the same as before. A missing track key behaves like a null name, because the helper tests the pointer before it reads `name`.

The checksum warning has to stay at the end, because it applies to the added names as well, so the last station goes before that check. A test should pin down the summary with both tracks named, with only one named, and with neither named. It should also cover a named last track whose station has no name, which shows the hex text or the dash from `station_text`. Any consumer that compares whole summaries will notice the longer text when a track is named, and that is the purpose of the change.

@@ -106,6 +106,15 @@
   return "-";
 }
 
+// The track's name in brackets, or an empty text when the table has no name for it: a bare track
+// code says little in a summary, and the detail keeps it.
+std::string track_text(const json::Value& v, std::string_view key) {
+  const json::Value* track = member(v, key);
+  const json::Value* name = track ? member(*track, "name") : nullptr;
+  if (!name || !name->is_string()) return "";
+  return "(" + name->as_string() + ")";
+}
+
 std::string c_summary(const json::Value& v) {
   const json::Value* cars = member(v, "cars");
   std::string out = (cars ? value_text(*cars) : "") + "両 ";
@@ -117,10 +126,14 @@
     out += "荷重" + (load ? json::write_compact(*load) : std::string("null"));
   }
   if (const json::Value* g = member(v, "green_class"); is_u64(g)) out += " G車階級" + std::to_string(g->as_u64());
-  out += " 次駅" + station_text(v, "next_station") + " 5駅先" + station_text(v, "ahead_station");
+  out += " 次駅" + station_text(v, "next_station") + " 5駅先" + station_text(v, "ahead_station") +
+         track_text(v, "ahead_track");
   // B's position, which the B report could not show as checked: the B->C block covers it.
   if (const json::Value* pc = member(v, "b_position_counter"); is_u64(pc))
     out += " 位置" + kilometre_text(pc->as_u64()) + "km";
+  // The last station is given only to say where a named track lies.
+  if (const std::string track = track_text(v, "b_last_track"); !track.empty())
+    out += " 前駅" + station_text(v, "b_last_station") + track;
   // Only an explicit false adds the warning; a missing key does not.
   if (const json::Value* ok = member(v, "checksum_ok"); ok && *ok == json::Value(false)) out += " (和不一致)";
   return out;
